When the windowless instance test fails, its output rarely says what went wrong. A build that produces no engine looks the same as one the message thread never follows. A refused bank load gives only a false value, and a wait for a patch change that runs out says nothing about the instance. A failed key check does not tell which of the two instances it concerns, and an empty saved state passes unnoticed into the restore. Make these failures state their cause, so that one can be diagnosed from the test log alone. All existing checks must stay.

The test runs a long chain on two instances: build, add a bank, load, play, save, then build again, restore and play. Most links of that chain are ASSERT_TRUE on a plain bool. When one breaks, googletest can print only the expression and the word false, and the reader has to guess which of several causes applies. The causes are known at the point of failure, so the test should put them in its output.

buildAndWait is the clearest case. It calls prepare and then returns whatever GuiSession::pumpUntil returns for the rebuilt count. The engine host's build answers false, and leaves no engine, when the engine refuses the configuration, so false from buildAndWait covers two different faults: no engine at all, or an engine whose follow-up work never ran on the message thread. These point at different parts of the model, and hasEngine on the engine host already distinguishes them without a lock.

I want buildAndWait to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both call sites keep their form, and the explanation travels with the result. The alternative is to put assertions inside the helper, but a fatal assertion there only leaves the helper, and the test body would carry on with an instance that has no engine. Streaming a message at each call site would also work, but it would repeat the same diagnosis for both instances.

Take a refused configuration. At present, prepare returns without an engine, the pump probably runs until its limit, and the log shows buildAndWait(*first) as false. With the check in place, the helper returns right after prepare with "prepare built no engine". If the engine exists but the count stays at 0, the message says that the message thread did not follow the build and that the rebuilt count is still 0. A successful build takes the same path as today, with one extra lock-free read.

The two waits for the patch refresh have the same condition, a refresh count above 0, and the same silence when they time out. One shared helper can hold that condition and report the patch name the instance shows. The name helps because it is empty before any patch was loaded from a bank: an empty name suggests that the load or the restore never took hold, while "Keys" suggests that only the refresh is missing. The condition and the default limit stay as they are, so nothing that passes now should time out.

Adding the bank and loading from it are different, because the model reports trouble to the user through the prompt service. An interactive addBank that fails raises an alert, and a failed bank load probably does too. The scripted prompts are in the test's hands, so the messages can say whether a dialog was asked. I limit this to asked or not asked, because that follows from prompts.prompts.empty(), which the test already uses. For the load I also add the bank's path and whether the file is there, since a missing file is a documented reason for nothing to load.

expectKeysPlay runs once per instance, and its failures carry the line inside the helper. The measured peak is already printed by EXPECT_LT and EXPECT_GT, so numbers are not what is lacking; the instance is. A SCOPED_TRACE with a name passed by the caller solves this for both expectations at once. I leave the thresholds and the key sequence alone. A check for silence after noteOff is tempting, but it depends on how the engine treats a released voice, which would have to be checked first and is not a question of messages.

The saved state deserves a real check of its own. If getState returned an empty block, today's test would release the first instance, build the second, restore nothing and probably render until the 20000 ms default limit of renderUntil before failing far from the fault. Asserting that saved.getSize() is greater than 0 stops at the save: a size of 0 fails at once with a message about the first instance. A correct program passes, because the second instance could not get the name "Keys" and the value 0.5 from an empty block. Stopping there is safe for the engine, as the instance's destructor releases it when release was not called.

The last expectation, that no dialog came up, stays and only gains a sentence saying what its failure means. The new explanations are printed only when a check fails, so a passing run prints nothing more than before. What has to be confirmed is mainly that the file compiles with the helpers' new return types and that the test still passes unchanged in outcome. The messages themselves can be seen by temporarily breaking a step, for example by deleting the bank file before the load.

@@ -14,17 +14,41 @@
 
 using namespace test;
 
-/** Builds the engine and waits until the instance has run the build's message-thread work. */
-bool buildAndWait(QuorvaneInstance& instance)
+/** Builds the engine and waits until the instance has run the build's message-thread work; a
+    failure says which of the two did not happen. */
+::testing::AssertionResult buildAndWait(QuorvaneInstance& instance)
 {
     const int before = instance.getEngineRebuiltCount();
     instance.prepare(hostConfig());
-    return GuiSession::pumpUntil([&] { return instance.getEngineRebuiltCount() > before; });
+    if (!instance.engine().hasEngine())
+        return ::testing::AssertionFailure() << "prepare built no engine";
+    if (!GuiSession::pumpUntil([&] { return instance.getEngineRebuiltCount() > before; }))
+        return ::testing::AssertionFailure()
+               << "the message thread did not follow the build: rebuilt count still " << before;
+    return ::testing::AssertionSuccess();
 }
 
-/** Whether a key plays the instance's patch, and only while it is held. */
-void expectKeysPlay(QuorvaneInstance& instance)
+/** Renders until the instance has followed a patch change; a failure names the patch it shows. */
+::testing::AssertionResult patchChangeFollowed(QuorvaneInstance& instance)
 {
+    if (renderUntil(instance, [&] { return instance.getPatchRefreshCount() > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no refresh after a patch change; the instance shows the patch name \""
+           << instance.patchName().toStdString() << "\"";
+}
+
+/** For a failed step's message: whether the model told the user anything. */
+const char* dialogNote(const ScriptedPromptService& prompts)
+{
+    return prompts.prompts.empty() ? "no dialog was asked" : "a dialog was asked";
+}
+
+/** Whether a key plays the instance's patch, and only while it is held; `which` names the
+    instance in a failure. */
+void expectKeysPlay(QuorvaneInstance& instance, const char* which)
+{
+    SCOPED_TRACE(which);
     EXPECT_LT(outputPeak(instance), 1e-6f) << "sounds with no key held";
     instance.controls().noteOn(60, 0.8);
     EXPECT_GT(outputPeak(instance), 1e-4f) << "a key does not play it";
@@ -49,25 +73,29 @@
     ASSERT_TRUE(buildAndWait(*first));
     const juce::File bank =
         writeBank(banks.child("keys.vl_skbank"), {slotBytes(keyVelocityPatch())}, {"Keys"});
-    ASSERT_TRUE(first->library().bankManager().addBank(0, bank));
-    ASSERT_TRUE(first->loadBankPatch(0, 0));
-    ASSERT_TRUE(renderUntil(*first, [&] { return first->getPatchRefreshCount() > 0; }));
+    ASSERT_TRUE(first->library().bankManager().addBank(0, bank)) << dialogNote(prompts);
+    ASSERT_TRUE(first->loadBankPatch(0, 0))
+        << "bank file " << bank.getFullPathName().toStdString()
+        << (bank.existsAsFile() ? " is there; " : " is not there; ") << dialogNote(prompts);
+    ASSERT_TRUE(patchChangeFollowed(*first));
     EXPECT_EQ(first->patchName(), "Keys");
     EXPECT_TRUE(first->patchFacts().keyboardEnabled);
-    expectKeysPlay(*first);
+    expectKeysPlay(*first, "the first instance, patch loaded from the bank");
     first->parameters().setPatchParameter(3, 0.5);
     const juce::MemoryBlock saved = first->state().getState();
+    ASSERT_GT(saved.getSize(), 0u) << "the first instance saved an empty state";
     first->release();
     first.reset();
 
     QuorvaneInstance second(options);
     ASSERT_TRUE(buildAndWait(second));
     second.state().setState(saved);
-    ASSERT_TRUE(renderUntil(second, [&] { return second.getPatchRefreshCount() > 0; }));
+    ASSERT_TRUE(patchChangeFollowed(second));
     EXPECT_EQ(second.patchName(), "Keys");
     EXPECT_NEAR(second.parameters().getPatchParameter(3), 0.5, 1e-9);
-    expectKeysPlay(second);
-    EXPECT_TRUE(prompts.prompts.empty());
+    expectKeysPlay(second, "the second instance, patch restored from the saved state");
+    EXPECT_TRUE(prompts.prompts.empty())
+        << "a dialog came up while the instances were built, loaded, played or restored";
     second.release();
 }
 
